When a folder's listing fails in the folder picker, the error is reported in the middle of the rebuild, before the view has heard that its tiles are gone. If the error handler selects another folder, that folder's photos get two tiles each. Report the error only once the picker has finished updating and the view knows about the empty folder, so handlers can safely use the picker.

ShowFolderImages clears FFiles and FTiles, calls ListFolderImages, and calls OnError directly from the catch block if the listing throws. Only after that handler returns does the function build a tile for each entry in FFiles and call OnTilesChanged. OnError therefore runs while the update is half done: the old tiles are already destroyed, but the view has not been told. If the handler opens a message window that lets the view repaint, the view may still rely on tiles that no longer exist.

The handler can also call back into the picker, and that gives a wrong result without any painting. Suppose listing folder A throws, and OnError responds with SetFolder on folder B, which holds three photos. The nested call fills FFiles with three entries, appends three tiles and calls OnTilesChanged. Control then returns to the catch block of the outer call, whose loop walks the same FFiles and appends three more tiles. The picker ends with six tiles for three files, and the tiles with indexes 3 to 5 have no matching place in FFiles. That breaks the promise in the comment beside the index capture.

I want the catch block to do no more than empty FFiles and keep the message text in a local string. The loop then has nothing to add, OnTilesChanged tells the view about the empty folder, and OnError is called as the last statement. In the same example, the view first hears of zero tiles for A, then the handler selects B, and the nested call leaves three tiles for three files. Nothing of the outer call runs afterwards, so it cannot disturb what the handler set up. An empty string can stand for "no failure", because a stored message always begins with the text of kListError, even when what() returns nothing.

I considered returning from the catch block after calling both handlers there, but that would duplicate the OnTilesChanged call and give the function two endings. A flag that rejects nested calls would be worse, because it would discard a legitimate choice of another folder made by the handler. Moving the report to the end solves both problems without new state in the class. The cost is that callers notice a different order: on a failure, OnTilesChanged now comes before OnError. The message text is unchanged, and a successful listing still produces only OnTilesChanged. One smaller consequence is that an exception thrown by OnTilesChanged would now prevent the error report, whereas today an exception from OnError prevents the tile notification.

A test should make the listing fail, probably with a folder that cannot be read, and record the order of the two handlers, checking that Tiles() is empty when OnError runs. A second case should call SetFolder from OnError with a folder of known photos and check that the number of tiles equals the size of GetFileList. The comment in the catch block and the one at the top of the file should state the new order, since the position of the report now matters.

@@ -3,7 +3,8 @@
  * Choices from the combo and from SetFolder pass through SelectPath, which moves the tree, and
  * then TreeChange, which records the folder, adjusts the combo and lists the images. Listing
  * happens only while the form is visible, so a folder set beforehand is just remembered until
- * FormShow.
+ * FormShow. A listing that fails is reported last, when the files, the tiles and the view agree
+ * again, so the error handler may select another folder or close the form.
  */
 #include "sources/picker/frm_select_carpeta.h"
 
@@ -113,13 +114,16 @@
   if (!FVisible) return;
   FFiles.clear();
   FTiles.clear();
+  // Empty while nothing has failed; a message always starts with kListError.
+  std::string failure;
   try {
     FFiles = ListFolderImages(foPhotoDate, folder, false);
   } catch (const std::exception& error) {
-    // A failed listing leaves an empty folder view: the error is reported, no tiles are made and
-    // the handler below still runs.
+    // A failed listing leaves an empty folder view: no tiles are made and the view is told so
+    // below. The message is only kept here, since the old tiles are gone and the view does not
+    // know it yet.
     FFiles.clear();
-    if (OnError) OnError(kListError + std::string(error.what()));
+    failure = kListError + std::string(error.what());
   }
   for (const Tfitxer& file : FFiles) {
     FTiles.push_back(std::make_unique<TButImaSelCarpeta>(file.Path.string()));
@@ -130,6 +134,9 @@
     };
   }
   if (OnTilesChanged) OnTilesChanged();
+  // Last of all: the handler may come back here through SetFolder, and whatever it lists then
+  // has to stay as it is.
+  if (!failure.empty() && OnError) OnError(failure);
 }
 
 platform::TPoint TFrmSelectCarpeta::TilePlacement(size_t index, int scrollY,
